On POSIX systems, `run_with_time_limit` promises to end a program after the given number of seconds with exit status 124. Today a program that ignores or blocks SIGTERM, or gets stuck while handling it, is not ended, and the test that started it waits as long as the program runs. A hang is what these tests are meant to catch, so it should fail one test instead of stalling the whole run. Such a program should be forcibly ended a few seconds after the limit and still report 124. A program that crashes before its limit must not be reported as timed out.

On POSIX, `run_with_time_limit` gives `timeout` just the number of seconds, the program and its arguments, and returns whatever `run_program` brings back. Without further options, `timeout` sends SIGTERM once when the time is up and then waits for the program to finish. SIGTERM is a request that a program can ignore, block or handle. If the program does not end, `timeout` does not end either, and `run_program` keeps waiting for it. The limit therefore works only for programs that cooperate, and a hung program may well not be one of them.

I want a second, unconditional step, and `timeout` already has one: `-k` with a delay makes it send SIGKILL if the program is still running that long after the first signal. Sending SIGKILL straight away with `-s KILL` would be shorter. However, it would take away the chance to clean up that programs have today after SIGTERM, and a test may look at what is left on disk. Keeping SIGTERM first leaves cooperative programs as they are, provided that they finish within the delay. Five seconds seems enough for removing temporary files, and it adds little to a test that is failing anyway.

The exit status needs care. When `timeout` sends SIGKILL, it signals its own process group too, so it usually dies together with the program. `run_program` then sees a process that did not exit normally and gives -1. If `timeout` survives long enough to report, its status is 128 plus the signal number, which is 137. Neither is the 124 that callers are promised, so adding `-k` alone would replace a hang with a misleading status. Both values have to become 124.

The value -1 is ambiguous, though. When the program crashes on its own, `timeout` normally ends itself with the same signal, and that also arrives as -1. Translating each -1 would hide real crashes as time-outs, which is worse than the present state. What separates the two cases is time, because SIGKILL cannot come before the limit plus the delay has passed. I therefore measure the run with `steady_clock` and translate only when at least that much time has gone by. The clock starts before `run_program` is called, so the measured time includes the start of `timeout` and does not fall short of the two waits together.

Take a limit of 10 seconds and a program that ignores SIGTERM and loops for ever. Under the present lines the arguments begin with `10` and the program path, SIGTERM goes out after 10 seconds, and the call never returns. Under the new lines they begin with `-k`, `5`, `10` and the program path. SIGKILL follows after about 15 seconds, `run_program` gives -1 or 137, the elapsed time is at least 15 seconds, and the caller gets 124. Now take a program that crashes after 2 seconds under the same limit. It gives -1 both before and after, because 2 seconds is less than 15.

A limit of 0 is a special case, since `timeout` reads it as no limit at all. SIGKILL is then never sent, yet a crash after 6 seconds would pass a bare comparison with 0 plus 5. The check therefore rules out 0 explicitly. A program that does end on SIGTERM still gets 124 from `timeout` itself, so that result passes through untouched. Output collected before the kill also stays in the result, because only `exit_status` is overwritten.

Callers need no change. The signature stays, `find_program` is still used unchecked after `can_limit_time` has returned true, and the promise of 124 now also holds for stubborn programs. Some tests look up `timeout` themselves through `find_program`, and this change does not reach the command lines they build.

A test should run `/bin/sh` with a script that ignores SIGTERM and then loops, under a limit of 1 second, and expect 124 after roughly 6 seconds. A second test should let a shell kill itself with SIGKILL at once and expect a status other than 124. Together they pin down both the forced end and the distinction from a crash.

@@ -3,7 +3,8 @@
  * or time limit, and sets up files that refuse to be opened or written. One half serves Windows
  * and the other POSIX systems; find_program serves both. On POSIX the limits come from prlimit and
  * timeout, which find_program must locate before run_program can start them with the tested
- * program as their argument.
+ * program as their argument. A program that goes on after the SIGTERM of timeout is killed a few
+ * seconds later.
  */
 #include "fault_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -115,6 +117,30 @@
 
 #else
 
+namespace {
+
+// The exit status of timeout when the time ran out, and the one it gives instead when it had to
+// send SIGKILL and lived to report it.
+constexpr int kTimedOutStatus = 124;
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How long a program may go on after SIGTERM, to clean up, before timeout sends SIGKILL.
+constexpr std::chrono::seconds kKillDelay{5};
+
+// Whether a run that took `elapsed` was ended by the SIGKILL of timeout. That signal goes to the
+// process group of timeout too, so timeout mostly dies with the program and the status is -1. A
+// program that crashes gives -1 as well, but only the time tells that no SIGKILL was due yet.
+bool killed_by_timeout(const ProgramResult& result, int seconds,
+                       std::chrono::steady_clock::duration elapsed) {
+    // timeout takes 0 seconds as no limit, and then never sends a signal.
+    if (seconds == 0 || elapsed < std::chrono::seconds(seconds) + kKillDelay) {
+        return false;
+    }
+    return result.exit_status == -1 || result.exit_status == kKilledStatus;
+}
+
+}  // namespace
+
 std::optional<ProgramResult> run_with_file_size_limit(std::uint64_t limit, const fs::path& program,
                                                       const std::vector<std::string>& args,
                                                       bool program_handles_signal) {
@@ -151,11 +177,19 @@
 
 ProgramResult run_with_time_limit(int seconds, const fs::path& program,
                                   const std::vector<std::string>& args, const RunOptions& options) {
-    std::vector<std::string> timeout_args{std::to_string(seconds), program.string()};
+    // With -k, a program that SIGTERM does not end gets SIGKILL after the delay.
+    std::vector<std::string> timeout_args{"-k", std::to_string(kKillDelay.count()),
+                                          std::to_string(seconds), program.string()};
     timeout_args.insert(timeout_args.end(), args.begin(), args.end());
     // The result of find_program is used unchecked, so a caller must have seen can_limit_time
     // return true.
-    return run_program(*find_program("timeout"), timeout_args, options);
+    const fs::path timeout = *find_program("timeout");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result = run_program(timeout, timeout_args, options);
+    if (killed_by_timeout(result, seconds, std::chrono::steady_clock::now() - start)) {
+        result.exit_status = kTimedOutStatus;
+    }
+    return result;
 }
 
 bool make_named_pipe(const fs::path& path) {
